The row version tests say that a write of what the pages show counts up "whoever writes", but they do not test that promise for several ways of writing. Please cover a write from a second connection, a write through a writable result, one statement that changes several rows, and writes that are undone by a failed transaction or a failed attempt inside one. The test for an older database has only one row, so also cover an untouched row and a row added after the schema step. Page writers compare this number to decide whether a row is current, so a wrong count matters.

The comment at the top of the file describes the version as counted up by a write of what the pages show, whoever writes. The fixture offers `add` and `version`, and both work on `db`, the connection that the fixture itself opens. The older-database test writes through that same connection, with one statement for one row. The words "whoever writes" therefore rest on a single kind of writer. The schema header says that `News.RowVersion` is counted by a trigger precisely so that any client's write counts, and that a page writer compares it to find out whether its row is current. A writer that was missed would leave an old page looking current.

I choose the new cases by the ways the store lets a caller write. `Database` offers `execute`, `open_writable`, `transaction` and `attempt`, and further connections can be opened to the same address. Each of these could go wrong separately if counting ever moved from the trigger into program code, or if the trigger were rewritten. I prefer one small test per way of writing to one long sequence, because a failure then names the broken way directly. Several cases need a plain write of a shown column, and one of them needs it on another connection, so I want a fixture helper `retitle` that takes the connection as an argument.

The case with several rows needs unequal starting points. Suppose the first row is retitled once, and then one statement retitles the first and second rows together. The expected versions are 2 and 1, and a third row stays at 0. If both rows started at 0, a counter that gave all written rows one common number would still pass, since both would end at 1. With the first row one step ahead, such a counter gives two equal numbers and fails. The third row shows that the statement reaches no further than its condition.

For another connection I open `place->address()`, which is what the fixture opens for `db`, but in the default mode for an existing database. That works for the SQLite file and for the PostgreSQL schema alike. A write over the second connection must give 1 when read through `db`, and a following write through `db` must give 2. This pins down that the count lives in the database and that both connections share it. A count kept by each connection would not reach 2 there.

A writable result stores only the assigned fields of an existing row when `update` runs. I therefore set `Click` first and expect 0, then set `Title` on the same result and expect 1. The order is deliberate. If `Title` came first, the later expectation would also depend on whether `update` clears its record of assigned fields, which has nothing to do with the version and which I would have to check first. `Click` probably stays outside the counted columns on purpose, since the number of views changes without any change to the article.

Undone writes need two cases. When the body of `transaction` throws, the rollback must take the count back with the title: the version reads 1 inside the transaction and 0 after it. The second case is `attempt` inside a transaction that goes on. One retitle is kept, a second one inside the attempt is undone, and the version must be 1 both before and after the commit. A further retitle then gives 2, so the undone write leaves no gap. I throw `std::runtime_error` from the bodies, because both templates pass the exception on, and this needs `<stdexcept>`.

The older-database test drops the column and the trigger, runs `create_schema`, and expects version 0 and then 1 for its only row. With "Pelican" alone, it says nothing about a neighbouring row. With a second row "Heron", that row must read 0 right after the step and still read 0 at the end, when "Pelican" stands at 2. A restored trigger that counted up the whole table would bring "Heron" above 0 and fail, while the present expectations about "Pelican" can miss it.

The same test should also add a row after the step. The insert does not name `RowVersion`, so the row depends on what the restored column gives by itself. It must start at 0 and reach 1 after one retitle. I do not read the version before the column is dropped, so the statements that read it are first prepared when the column is back, as they are today.

Every present expectation stays as it is, and nothing outside this file has to change. The opening comment should also say that the version is taken back with an undone write, since the file will now check that. The cases are parameterised like the others, so they run on both engines, and the fixture skips PostgreSQL when there is no test server. I leave out a write that stores the value a column already holds, because whether that counts depends on the trigger's exact condition, which would have to be checked in the schema code first.

@@ -1,9 +1,11 @@
 // The version of an article row on a real database of either engine: counted
 // up by a write of what the pages show, whoever writes, left by the other
-// writes, and brought to a database made before it by the schema step.
+// writes, taken back with a write that is undone, and brought to a database
+// made before it by the schema step.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 
 #include "store/database.h"
 #include "store/schema.h"
@@ -29,6 +31,10 @@
             {title, title})
         .field(0)
         .integer();
+  }
+  // Writes a shown column of one row over the given connection.
+  void retitle(Database& on, std::int64_t id, const std::string& title) {
+    on.execute("UPDATE News SET Title = ? WHERE NewsID = ?", {title, id});
   }
   long long version(std::int64_t id) {
     return db->query("SELECT RowVersion FROM News WHERE NewsID = ?", {id}).field(0).integer();
@@ -65,7 +71,7 @@
 }
 
 TEST_P(RowVersionTest, AnOlderDatabaseGainsTheVersionWithItsRowsAtNought) {
-  const std::int64_t id = add("Pelican");
+  const std::int64_t id = add("Pelican"), other = add("Heron");
   // On PostgreSQL the trigger goes with its function through CASCADE. On SQLite the trigger has to
   // go first, since a column that a trigger still names cannot be dropped.
   db->execute_script(
@@ -74,6 +80,12 @@
            : "DROP TRIGGER News_RowVersion; ALTER TABLE News DROP COLUMN RowVersion;");
   create_schema(*db);
   EXPECT_EQ(version(id), 0);
+  EXPECT_EQ(version(other), 0);
+  // A row added after the step starts at nought like the older ones.
+  const std::int64_t late = add("Gull");
+  EXPECT_EQ(version(late), 0);
+  retitle(*db, late, "Tern");
+  EXPECT_EQ(version(late), 1);
   db->execute("UPDATE News SET Title = 'Albatross' WHERE NewsID = ?", {id});
   EXPECT_EQ(version(id), 1) << "the trigger is back";
   // The step now meets a row already at 1. The 2 below also shows that the step did not set the
@@ -81,6 +93,61 @@
   create_schema(*db);
   db->execute("UPDATE News SET Title = 'Heron' WHERE NewsID = ?", {id});
   EXPECT_EQ(version(id), 2) << "a second run adds no second trigger";
+  EXPECT_EQ(version(other), 0) << "a row that nobody wrote";
+}
+
+TEST_P(RowVersionTest, OneStatementOverSeveralRowsCountsUpEachByOne) {
+  const std::int64_t first = add("Pelican"), second = add("Heron"), third = add("Gull");
+  // One step ahead, so that a number common to all written rows would show.
+  retitle(*db, first, "Albatross");
+  db->execute("UPDATE News SET Title = 'Tern' WHERE NewsID IN (?, ?)", {first, second});
+  EXPECT_EQ(version(first), 2);
+  EXPECT_EQ(version(second), 1);
+  EXPECT_EQ(version(third), 0);
+}
+
+TEST_P(RowVersionTest, AWriteOverAnotherConnectionCountsUpTheSameNumber) {
+  const std::int64_t id = add("Pelican");
+  Database another = Database::open(place->address());
+  retitle(another, id, "Albatross");
+  EXPECT_EQ(version(id), 1);
+  retitle(*db, id, "Heron");
+  EXPECT_EQ(version(id), 2);
+}
+
+TEST_P(RowVersionTest, AWritableResultCountsUpByTheFieldsItStores) {
+  const std::int64_t id = add("Pelican");
+  WritableResult row = db->open_writable("News", "NewsID = ?", {id});
+  row.set("Click", 5);
+  row.update();
+  EXPECT_EQ(version(id), 0);
+  row.set("Title", "Albatross");
+  row.update();
+  EXPECT_EQ(version(id), 1);
+}
+
+TEST_P(RowVersionTest, AnUndoneWriteTakesItsCountBack) {
+  const std::int64_t id = add("Pelican");
+  EXPECT_THROW(db->transaction([&] {
+    retitle(*db, id, "Albatross");
+    EXPECT_EQ(version(id), 1);
+    throw std::runtime_error("undone");
+  }),
+               std::runtime_error);
+  EXPECT_EQ(version(id), 0);
+  // An attempt that fails takes back its own write only.
+  db->transaction([&] {
+    retitle(*db, id, "Heron");
+    EXPECT_THROW(db->attempt([&] {
+      retitle(*db, id, "Gull");
+      throw std::runtime_error("undone");
+    }),
+                 std::runtime_error);
+    EXPECT_EQ(version(id), 1);
+  });
+  EXPECT_EQ(version(id), 1);
+  retitle(*db, id, "Tern");
+  EXPECT_EQ(version(id), 2);
 }
 
 }  // namespace
